When the market watch starts with something missing or unusable, it says nothing, and in two cases it keeps the bad value. A stored font size of zero, a negative one or "nan" counts as a number and is used as it is, and a blank stored font style is taken too. A start without a screen size overwrites the shared screen size with an invalid one. We want the default font in the first cases and the shared size left alone in the last. The log should name each of these, and also missing session constants, an unknown role and a missing market order type, so that an odd-looking start can be explained.

The start of the watch depends on several things that can be absent or wrong: the stored font size and style, the session constants, the user's role, the screen and the "market" order type. At present onInit() and finishStart() get past most of these by falling back, but they leave no trace of having done so. Someone who finds a font other than the chosen one, or an order window with no type selected, has nothing to start from. Two of the checks are also too weak, because they let a bad value through.

The font size is the clearest case. onInit() accepts the stored value when the key exists and toDouble() reports success. That test only asks whether the text reads as a number, not whether the number can be a font size. A stored "0" gives isNumber true and storedSize 0, so fontSize becomes 0. A stored "-3" gives -3, and "nan" also converts successfully in Qt, so fontSize becomes a NaN. With the new check, which also requires a finite value above zero, these three inputs give defaultFontSize and a warning that carries the stored value. A stored "12.5" gives 12.5 before and after, without a message.

The other half of the font size check already works but is silent. A stored "abc" does not convert, so the default applies today, and the user's choice is lost without a word. It is the same kind of fault as a zero size, so it gets the same warning. An absent key is different, since it means that no size was ever stored. That is an ordinary first run, and it must stay quiet, otherwise the log would complain about a healthy installation.

The font style has a matching gap. textValue(...).value_or(defaultFontStyle) replaces a missing text, but an empty or all-blank text is still a text, so it becomes the fontStyle. I treat a style that is blank after trimming as unusable and return the default. A usable style is returned exactly as stored, untrimmed, so I do not alter what somebody saved. When the key exists but yields no usable text, the warning shows the raw value. When the key is absent, the default applies silently, as with the size.

I put both reads into small helpers in an unnamed namespace instead of growing onInit(). Each has three outcomes, namely absent, unusable and usable, and early returns express these more clearly than a longer conditional expression. The helpers only read the store. I considered writing the default back over a bad value, but that would destroy the evidence the warning points to, and a start should not change the user's settings. I also set no upper limit on the size, because nothing here tells me what the largest sensible value is.

In finishStart() the grid width is already safe. An invalid QSizeF is -1 by -1, and since -1 is not greater than minGridWidth, the width becomes the minimum, 2500. The same invalid size is then assigned to state.globalScreenSize, however, where it replaces whatever the shared state held. Other windows probably compute their own sizes from that field, and a negative size is of no use to them. So I assign it only when frame.isValid() holds and otherwise warn with the grid width that was used. exportPageWidth is still set in both cases, because gridWidth is always usable. For a frame of 1920 by 1080 the result is as before: the shared size is stored and the grid is 2500 wide.

The order types need only messages. onInit() passes an empty type list when state.constants is missing, and no role when the profile or its role is missing. Both inputs are legitimate for watchOrderTypes::forRole, so I leave the call alone and say which input was missing. In finishStart() a missing market type still leaves selectedOrderType unset and the start still carries on. The warning gives the number of types on offer, which helps to separate an empty list from a list that lacks the one type. With no constants, two messages may appear, one for the cause and one for the consequence, which I find acceptable.

I use a Qt logging category of its own, so that these lines can be filtered. A dialog or a toast would be the wrong channel: the trader can do nothing about a missing constant at that moment, and the start does continue. Stopping the start or throwing would be worse still, since the watch is the main window's default content and most of it works without these values.

The comments need care as well. The remark about when the default size applies moves to the size helper and widens to cover values that cannot be a size. The comment above finishStart() says that the screen size is set before the lists are asked for, which would no longer hold without a screen, so it gets that qualification. The order of the steps does not change: the width and the size are still settled before getScriptList() and getUserTabList().

Tests should store "0", "-3", "nan" and "abc" as the size and expect defaultFontSize, then store "12.5" and expect 12.5. A blank style should give defaultFontStyle, and an ordinary one should come back unchanged. For the screen, a test can put a known size into the shared state, let screenSize return QSizeF(), and check after the delay that the known size is still there and that both gridWidth and exportPageWidth are 2500. One more case should run with no market type and confirm that the start finishes with no type chosen.

@@ -7,11 +7,14 @@
  */
 #include "ui/marketwatch/MarketWatchController.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
+#include <cmath>
 
 #include "core/AppCore.h"
 #include "core/WritesInFlight.h"
@@ -20,6 +23,38 @@
 #include "ui/marketwatch/SymbolColumnFit.h"
 #include "ui/marketwatch/WatchOrderTypes.h"
 #include "ui/marketwatch/WatchSelection.h"
+
+namespace {
+
+// What the start found missing or unusable, and what it took instead.
+Q_LOGGING_CATEGORY(marketWatchStartLog, "marketwatch.start")
+
+// The default size applies when the key is absent, and when its value is no number or one that no
+// font can have (zero, negative, NaN, infinite). Only an unusable value is worth a warning.
+double storedFontSize(const KeyValueStore& store) {
+    if (!store.contains(storeKeys::marketWatchFontSize)) return MarketWatchController::defaultFontSize;
+    const QVariant stored = store.value(storeKeys::marketWatchFontSize);
+    bool isNumber = false;
+    const double size = stored.toDouble(&isNumber);
+    if (isNumber && std::isfinite(size) && size > 0) return size;
+    qCWarning(marketWatchStartLog) << "The stored font size" << stored << "is not usable; the default"
+                                   << MarketWatchController::defaultFontSize << "is taken.";
+    return MarketWatchController::defaultFontSize;
+}
+
+// The same for the style: a blank text, or a value that is no text, gives the default.
+QString storedFontStyle(const KeyValueStore& store) {
+    const std::optional<QString> style = store.textValue(storeKeys::marketWatchFontStyle);
+    if (style && !style->trimmed().isEmpty()) return *style;
+    if (store.contains(storeKeys::marketWatchFontStyle)) {
+        qCWarning(marketWatchStartLog) << "The stored font style" << store.value(storeKeys::marketWatchFontStyle)
+                                       << "is not usable; the default" << MarketWatchController::defaultFontStyle
+                                       << "is taken.";
+    }
+    return MarketWatchController::defaultFontStyle;
+}
+
+}  // namespace
 
 // Quotes and expiries start as blank records, not null pointers, so readers such as onLotsEdited()
 // can dereference them before anything is chosen. A null clock is replaced by the system's.
@@ -44,12 +79,8 @@
     connect(&stream, &SocketService::streamBack, this, [this] { loadQuoteSnapshot(); });
 
     const KeyValueStore& store = core().store();
-    bool isNumber = false;
-    const double storedSize = store.value(storeKeys::marketWatchFontSize).toDouble(&isNumber);
-    // The default size applies both when the key is absent and when its value does not read as a
-    // number.
-    fontSize = store.contains(storeKeys::marketWatchFontSize) && isNumber ? storedSize : defaultFontSize;
-    fontStyle = store.textValue(storeKeys::marketWatchFontStyle).value_or(defaultFontStyle);
+    fontSize = storedFontSize(store);
+    fontStyle = storedFontStyle(store);
 
     gridFocusNode.listen(this, [this](bool) { update(); });
     requestGridFocus();
@@ -64,23 +95,33 @@
     const MainState& state = core().state();
     const std::vector<Type> sessionTypes = state.constants ? state.constants->orderType : std::vector<Type>{};
     const std::optional<Num> role = state.ownProfile ? state.ownProfile->role : std::nullopt;
+    if (!state.constants) qCWarning(marketWatchStartLog) << "The session has no constants, so no order types are known.";
+    if (!role) qCWarning(marketWatchStartLog) << "The role of the signed-in user is unknown; order types are chosen without it.";
     arrOrderType = watchOrderTypes::forRole(sessionTypes, role);
 
     clock_->singleShot(startDelayMs, this, [this] { finishStart(); });
 }
 
-// The second half of the start. The screen size and the grid width are set before the lists are
-// asked for.
+// The second half of the start. The grid width, and the screen size when there is one, are set
+// before the lists are asked for.
 void MarketWatchController::finishStart() {
     const QSizeF frame = screenSize ? screenSize() : windowScreenSize();
     // A screen 1920 wide gives a grid of 2500, one 3840 wide gives 3840.
     gridWidth = frame.width() > minGridWidth ? frame.width() : minGridWidth;
     MainState& state = core().state();
-    state.globalScreenSize = frame;
+    // An invalid size is -1 by -1: it must not replace the one the shared state holds.
+    if (frame.isValid())
+        state.globalScreenSize = frame;
+    else
+        qCWarning(marketWatchStartLog) << "No screen size was found; the grid width is" << gridWidth;
     state.exportPageWidth = gridWidth;
 
     // Without a "market" type the order window starts with no type chosen; the rest still runs.
-    if (const std::optional<Type> market = watchOrderTypes::marketType(arrOrderType)) selectedOrderType.set(*market);
+    if (const std::optional<Type> market = watchOrderTypes::marketType(arrOrderType))
+        selectedOrderType.set(*market);
+    else
+        qCWarning(marketWatchStartLog) << "No market type among the" << arrOrderType.size()
+                                       << "order types; the order window starts with none chosen.";
     update();
 
     getScriptList();
